measure_deviation does the sorting work of a grouped measurement twice. Each distance goes into its group's own growing list and into a common list. Every group is then copied and sorted for its 99th percentile, and the common list, which holds the same values, is sorted again for the overall statistics. With large sample counts this wastes time and memory. We want the samples ordered once, with both the group percentiles and the overall statistics read from that order. Figures must stay bit for bit the same, a group without samples must still read 0, and broken group tables must fail with the same texts.

Today measure_deviation walks the samples in point order and pushes each distance into groups[g] and into all. After that, percentile_99 runs on every group: it copies the group into a fresh vector, sorts the copy and reads one percentile. Finally sort_distances orders all, which contains exactly the same numbers. Every distance therefore takes part in two sorts and is stored in two lists, with a third, temporary copy while its group is being handled.

The cost grows with the sample count, and the worst case is an ordinary one. If all samples land in a single group, percentile_99 sorts a full copy of the run, and then sort_distances sorts the same full run again. The inner vectors of groups also grow by push_back without a reserve, so they reallocate as they fill and may end up with spare capacity. None of this affects correctness; it is work whose result the function already has in another form.

The useful fact is that a stable distribution of a sorted sequence gives sorted parts. If found is ordered by distance first, and its entries are then dealt out to their groups in that order, each group receives its distances in ascending order without a sort of its own. The common list is simply the distances of found read from front to back. One sort then serves both kinds of figure.

There are two obvious alternatives. The first keeps the nested vectors and only moves the sort to the front, which is the smaller change, but it leaves one allocation chain per group. The second sorts the groups separately and merges them into the common list, which needs a merge over many groups and more code than the problem deserves. I prefer a counting pass: count the samples per group, turn the counts into start positions with std::partial_sum, and place each distance in one flat vector. That is linear after the sort and uses a fixed number of allocations, however many groups there are. This becomes group_percentiles_99 in the anonymous namespace.

The ordering rule must be the one sort_distances uses, because plain < breaks down as soon as a NaN is present. I move that comparison into ordered_before, together with the comment that explains it, and both sorts use it. It is a constexpr lambda and not an ordinary function, so std::sort still gets a distinct callable type that is easy to inline, as it does with the lambda inside sort_distances now.

std::sort is not stable, so samples at the same distance may swap places, and their faces may belong to different groups. That is harmless here. total_order_key maps different bit patterns to different keys, so two samples compare as equal only when their distances have identical bits. Whichever comes first, the common list and every group's stretch hold the same sequence of values. The sequences passed to sorted_percentile and deviation_statistics are thus the ones they receive today, including any NaN or signed zero, and the figures come out bit for bit equal.

Take three samples in point order: 3.0 in group 0, 1.0 in group 0 and 2.0 in group 1, with a group_count of 3. The present lines build the groups {3, 1}, {2} and an empty one. Sorting the first gives {1, 3} and a 99th percentile of 2.98, the second gives 2.0, and the empty one gives 0. The common list is sorted separately into {1, 2, 3}, so its median is 2.0.

With the new lines, found is sorted once into 1.0, 2.0, 3.0, whose groups are 0, 1, 0. The counts, shifted by one place, are {0, 2, 1, 0}, and their running sums make starts {0, 2, 3, 3}. Placing the distances in order fills filed with {1, 3, 2}. Group 0 owns the first two places and gives 2.98, group 1 owns the third and gives 2.0, and group 2 owns an empty stretch and gives 0. The common list is {1, 2, 3} directly, and its median is again 2.0.

The zero for an empty group needs care, because sorted_percentile answers NaN for no distances. At present percentile_99 handles that with an early return, but the grouped path no longer goes through percentile_99. I put the rule into sorted_percentile_99, which both paths call. percentile_99 stays public and keeps its results: an empty input is copied and sorted at no real cost and still returns 0.0.

The two TESSIVAR_CHECK conditions are the other trap. Suppose group_count is 2, the first sample lies at 3.0 on a face whose group is 7, and the second lies at 1.0 on a face beyond the end of group_of_face. Today the first sample decides, and the text is "a face names a group beyond the group count". If the checks ran after the sort, the nearer sample would come first and the text would change to "a measured face has no group". So I run both checks in their own loop over found before sorting. This also means that group_percentiles_99 can index group_of_face and starts without checking again.

The gain has limits. The single sort moves whole DistanceSample entries, which are larger than a bare double, so it is probably somewhat slower than sorting all alone. It should still be cheaper than two sorts plus the copies, but that is an expectation to be measured. The index g + 1 is computed in std::size_t, so a group number at the top of the 32-bit range cannot wrap round to zero. The opening comment of the file describes the old double filing and has to be rewritten to match.

The signatures stay as they are, so src/level.cpp, which calls measure_deviation and also uses sort_distances on its own, needs no change. A useful test would compare measure_deviation with an independent computation: take distances_to_surface for the same seed, split its samples by group, and expect each group_p99 to equal percentile_99 of that part exactly. It should include a group that no sample reaches and expect 0 there, and it should compare the overall p50, p99 and p999 with deviation_statistics on the separately sorted list.

@@ -1,14 +1,15 @@
 /*
  * Turns two meshes into deviation figures. Points sampled on the reference are measured against a
  * spatial index of the other mesh's fan triangles, and each distance comes back in percent of the
- * reference's diagonal with the face it hit. The grouped path files every distance twice, once
- * under its face's group and once in a common list, which must be sorted before its percentiles
- * are read.
+ * reference's diagonal with the face it hit. The grouped path sorts the samples once by distance;
+ * the common list and the list filed by group both take over that order, so percentiles can be
+ * read from either without another sort.
  */
 #include "src/metrics/deviation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "src/error.h"
 #include "src/geometry.h"
@@ -23,13 +24,44 @@
   return 100.0 / std::max(bounding_box_diagonal(positions), kSmallestNormal);
 }
 
+// Plain < is no valid ordering for std::sort once a NaN is present; comparing keys gives every
+// value a definite place.
+constexpr auto ordered_before = [](double a, double b) {
+  return total_order_key(a) < total_order_key(b);
+};
+
+// sorted_percentile would give NaN for no distances, and a group without samples must read 0.
+double sorted_percentile_99(std::span<const double> sorted) {
+  return sorted.empty() ? 0.0 : sorted_percentile(sorted, 0.99);
+}
+
+// The 99th percentile of each group. Filing keeps the order of the samples, so the distances of
+// group g lie sorted in its stretch of the filed list, from starts[g] up to starts[g + 1].
+// REQUIRES: samples sorted by distance; every face they name has a group below group_count.
+std::vector<double> group_percentiles_99(std::span<const DistanceSample> sorted,
+                                         std::span<const std::uint32_t> group_of_face,
+                                         std::size_t group_count) {
+  std::vector<std::size_t> starts(group_count + 1);
+  for (const DistanceSample& sample : sorted) ++starts[std::size_t{group_of_face[sample.face]} + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::size_t> next = starts;
+  std::vector<double> filed(sorted.size());
+  for (const DistanceSample& sample : sorted) {
+    filed[next[group_of_face[sample.face]]++] = sample.distance;
+  }
+  std::vector<double> p99;
+  p99.reserve(group_count);
+  for (std::size_t g = 0; g < group_count; ++g) {
+    const std::span<const double> group(filed.data() + starts[g], starts[g + 1] - starts[g]);
+    p99.push_back(sorted_percentile_99(group));
+  }
+  return p99;
+}
+
 }  // namespace
 
-// Plain < is no valid ordering for std::sort once a NaN is present; comparing keys gives every
-// value a definite place.
 void sort_distances(std::vector<double>& distances) {
-  std::sort(distances.begin(), distances.end(),
-            [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+  std::sort(distances.begin(), distances.end(), ordered_before);
 }
 
 double sorted_percentile(std::span<const double> sorted, double q) {
@@ -44,12 +76,9 @@
 }
 
 double percentile_99(std::span<const double> distances) {
-  // Answered here because sorted_percentile would give NaN, and a group without samples must read
-  // 0.
-  if (distances.empty()) return 0.0;
   std::vector<double> sorted(distances.begin(), distances.end());
   sort_distances(sorted);
-  return sorted_percentile(sorted, 0.99);
+  return sorted_percentile_99(sorted);
 }
 
 std::vector<DistanceSample> distances_to_surface(const TriMesh& reference, const PolyMesh& mesh,
@@ -83,22 +112,23 @@
                                    std::uint64_t samples, std::uint64_t seed,
                                    std::span<const std::uint32_t> group_of_face,
                                    std::size_t group_count) {
-  const std::vector<DistanceSample> found = distances_to_surface(reference, mesh, samples, seed);
-  std::vector<std::vector<double>> groups(group_count);
+  std::vector<DistanceSample> found = distances_to_surface(reference, mesh, samples, seed);
+  // Checked before the sort: the first bad sample in point order decides the failure's text.
+  for (const DistanceSample& sample : found) {
+    TESSIVAR_CHECK(sample.face < group_of_face.size(), "a measured face has no group");
+    TESSIVAR_CHECK(group_of_face[sample.face] < group_count,
+                   "a face names a group beyond the group count");
+  }
+  // Samples may swap places only when their distances have the same bits, which no list of
+  // distances can tell.
+  std::sort(found.begin(), found.end(), [](const DistanceSample& a, const DistanceSample& b) {
+    return ordered_before(a.distance, b.distance);
+  });
   std::vector<double> all;
   all.reserve(found.size());
-  for (const DistanceSample& sample : found) {
-    TESSIVAR_CHECK(sample.face < group_of_face.size(), "a measured face has no group");
-    const std::uint32_t g = group_of_face[sample.face];
-    TESSIVAR_CHECK(g < group_count, "a face names a group beyond the group count");
-    groups[g].push_back(sample.distance);
-    all.push_back(sample.distance);
-  }
+  for (const DistanceSample& sample : found) all.push_back(sample.distance);
   GroupedDeviation out;
-  out.group_p99.reserve(group_count);
-  for (const auto& group : groups) out.group_p99.push_back(percentile_99(group));
-  // deviation_statistics reads ranks directly, so the order has to be set first.
-  sort_distances(all);
+  out.group_p99 = group_percentiles_99(found, group_of_face, group_count);
   out.statistics = deviation_statistics(reference.positions, mesh, samples, all);
   return out;
 }
